Each simulation whose environment Python has looked at through env_inputs leaves a record in the bindings' address table. When the simulation goes away, that record stays until somebody happens to look up the same address again. A long-lived Python process that creates, starts and drops many simulations therefore collects dead records, and each one can also hold memory of the simulation it belonged to. Dead records should no longer pile up as new simulations come into use. Environments of simulations that are still alive must keep reading and writing exactly as they do today.

The bindings keep a process-wide table, live_environments(), from the address of an env_state_t to a std::weak_ptr of the MCSimulation that owns it. environment_of writes an entry each time Python reads env_inputs, and owner_of uses the table to tell a simulation's own environment from any other record of the same type. The table is allocated once with new and is never destroyed, so whatever is put into it stays until something takes it out explicitly.

Only one thing takes an entry out today. owner_of looks up the address of the record it is given, tries lock() on the weak pointer, and erases the entry when the simulation is gone. That happens only if some record is later examined at exactly the address of the dead environment. If no record turns up there, nothing visits the entry again. The assignment in environment_of touches just the entry for its own address and leaves all the others as they are.

The effect depends on how many simulations a process goes through. Take a Python test session that creates 1000 simulations one after the other, starts each, reads env_inputs once and drops the simulation. With the present lines, and assuming the environments have distinct addresses, the table holds 1000 entries at the end, and at most one of them can belong to a living simulation. No later registration lowers that number.

The hash nodes are the smaller part of the cost. A weak_ptr keeps the control block of its shared pointer allocated, and when object and control block come from one allocation, as with std::make_shared, the storage of the destroyed object stays allocated too. Whether the simulations are allocated that way still has to be checked, but a motor-controller simulation is a large object, so it matters if they are. In that case the address can never be reused either, because the dead entry itself keeps it occupied, and the lookup that would erase the entry never comes.

The natural moment to clean up is when an address enters the table for the first time, because that is the only operation that makes it grow. If every such insertion first removes all the expired entries, the table never holds more than the simulations alive at that moment, the new one, and whichever of these die before the next insertion. In the session above, the second simulation's registration removes the first one's entry, and so on, so the table has one entry after each read instead of climbing to 1000.

A mixed case shows that the living are left alone. Suppose simulations A and B are still held, C has been dropped, and D is read for the first time. Today the table ends up with four entries, C among them. With the sweep, C's entry goes first, A and B stay because their weak pointers have not expired, and D is added, which makes three. A later owner_of on A's environment finds the same entry as before.

I considered sweeping on every read of env_inputs and rejected it. Scripts probably read that property in loops, and a read for an address that is already in the table does not make it grow, so walking the whole table there would cost time and gain nothing. Sweeping in owner_of would be worse, since that function is called for each ownership question, for each copy and for each store. Both paths stay at a single hash lookup. The sweep is linear in the table's size, but it runs once per newly seen address and the table is now small.

Another option is to have the simulation remove its own entry when it is destroyed. That would need a hook in the simulation or in its deleter, and the table may be used under the interpreter lock only, while a simulation can be destroyed on a thread that does not hold it. Sweeping from the binding side keeps all access to the table where the lock is already held, and no other file has to know about the table.

An address that is already present still has to have its weak pointer replaced, as the current assignment does. The same simulation may come to Python a second time through a different shared pointer with a control block of its own, after the first one has expired. If an existing entry were simply kept, owner_of would then report no owner for an environment whose simulation is alive. The same replacement covers an address that was freed and is now used by a new simulation.

The sweep must ask expired() and must not call lock(). A strong reference taken during the traversal could turn out to be the last one if the other owner lets go at that instant, and the simulation would then be destroyed in the middle of the walk over the map. expired() takes no reference. It may also return true while the destructor is still running on another thread. Dropping the weak pointer at that point is harmless, because the control block is released only after the destruction has finished.

These rules belong together, and at present the map is handed out by reference, so environment_of and owner_of each manipulate it in their own way. I prefer a small class, environment_registry_t, with add and owner_of as its only public operations and the map private. Then an insertion cannot skip the sweep. live_environments() returns that registry, is still allocated once and never destroyed, and owner_of moves into the class with its logic unchanged, including the erase when the looked-up entry has expired.

The rest follows mechanically. copy_environment and store_environment ask the registry for the owner, and so does the predicate installed in record_owner<env_state_t>. store_environment still does nothing for a record without an owner, and copy_environment still relies on its caller having asked that predicate first. std::erase_if for unordered_map comes with C++20 in a header this code already needs for the map, and the simulation headers already use std::span, so the language version is sufficient.

For Python nothing changes except memory. env_inputs still raises the simulation's own error before the first start, since get_env_input runs before the registration and nothing is entered when it throws. Setting a member still goes to set_env_input whole and is refused in the same way. One dead entry, or a batch of simulations that died together, can remain until the next new environment is registered. That remainder is bounded by how many were alive at the last insertion, so it does not accumulate.

A test can pin this down from Python without access to the table. It should create and start two simulations, keep both, read env_inputs of each, then create, start, read and drop a few more, and check that a member written through the first simulation's environment is still the one read back. That proves the sweep spares the living. The growth itself is best checked by watching the process's memory over many short-lived simulations, as a manual check rather than a strict assertion, because allocators differ in how they reuse addresses.

@@ -121,9 +121,56 @@
 
 // The environments that Python reached through env_inputs, by address, with their simulation;
 // used under the interpreter lock only. An entry whose simulation is gone names no environment
-// any more: its address may hold another record by now.
-std::unordered_map<const env_state_t*, std::weak_ptr<MCSimulation>>& live_environments() {
-  static auto* const environments = new std::unordered_map<const env_state_t*, std::weak_ptr<MCSimulation>>();
+// any more: its address may hold another record by now. Its weak pointer still keeps the shared
+// pointer's control block allocated, and the simulation's storage with it when the two were
+// allocated as one. So such entries go whenever a new address is added, not only when their own
+// address is looked up again.
+class environment_registry_t {
+ public:
+  environment_registry_t() = default;
+  environment_registry_t(const environment_registry_t&) = delete;
+  environment_registry_t& operator=(const environment_registry_t&) = delete;
+
+  // Enters the environment as the simulation's.
+  void add(const env_state_t& environment, const std::shared_ptr<MCSimulation>& simulation) {
+    const auto found = simulations.find(&environment);
+    if (found != simulations.end()) {
+      // The pointer entered earlier may have expired while the simulation lives on through
+      // another one, or the address may belong to a new simulation: the latest pointer counts.
+      found->second = simulation;
+      return;
+    }
+    // Only a new address makes the registry grow, so this keeps it to the simulations in use.
+    forget_gone_simulations();
+    simulations.emplace(&environment, simulation);
+  }
+
+  // The simulation whose environment record is; null for any other record.
+  std::shared_ptr<MCSimulation> owner_of(const env_state_t& record) {
+    const auto found = simulations.find(&record);
+    if (found == simulations.end()) {
+      return nullptr;
+    }
+    std::shared_ptr<MCSimulation> simulation = found->second.lock();
+    if (!simulation) {
+      simulations.erase(found);
+    }
+    return simulation;
+  }
+
+ private:
+  // Asks expired() and takes no strong reference: one taken here could become the last, and the
+  // simulation would be destroyed in the middle of the traversal.
+  void forget_gone_simulations() {
+    std::erase_if(simulations, [](const auto& entry) { return entry.second.expired(); });
+  }
+
+  std::unordered_map<const env_state_t*, std::weak_ptr<MCSimulation>> simulations;
+};
+
+// The one registry of the process, never destroyed: records may be looked up until its very end.
+environment_registry_t& live_environments() {
+  static auto* const environments = new environment_registry_t();
   return *environments;
 }
 
@@ -131,33 +178,21 @@
 // reads go through copy_environment and writes through store_environment.
 env_state_t& environment_of(const std::shared_ptr<MCSimulation>& simulation) {
   auto& environment = const_cast<env_state_t&>(simulation->get_env_input());
-  live_environments()[&environment] = simulation;
+  live_environments().add(environment, simulation);
   return environment;
-}
-
-// The simulation whose environment record is; null for any other record.
-std::shared_ptr<MCSimulation> owner_of(const env_state_t& record) {
-  auto& environments = live_environments();
-  const auto found = environments.find(&record);
-  if (found == environments.end()) {
-    return nullptr;
-  }
-  std::shared_ptr<MCSimulation> simulation = found->second.lock();
-  if (!simulation) {
-    environments.erase(found);
-  }
-  return simulation;
 }
 
 // The record whole, as its simulation keeps it: also after a reset, while a restart may be
 // writing it.
-env_state_t copy_environment(const env_state_t& record) { return owner_of(record)->copy_env_input(); }
+env_state_t copy_environment(const env_state_t& record) {
+  return live_environments().owner_of(record)->copy_env_input();
+}
 
 // A value given to a simulation's environment goes to the simulation whole, which refuses it
 // when its motor model could not run with it: the member keeps its value, and the simulation
 // never meets it.
 void store_environment(const env_state_t& record, const env_state_t& candidate) {
-  if (const std::shared_ptr<MCSimulation> simulation = owner_of(record)) {
+  if (const std::shared_ptr<MCSimulation> simulation = live_environments().owner_of(record)) {
     simulation->set_env_input(candidate);
   }
 }
@@ -233,7 +268,8 @@
   }));
   app_utils::python::init_new_instances_only(cls);
   reflexio::python::record_owner<env_state_t> = {
-      [](const env_state_t& record) { return owner_of(record) != nullptr; }, &copy_environment, &store_environment};
+      [](const env_state_t& record) { return live_environments().owner_of(record) != nullptr; },
+      &copy_environment, &store_environment};
   bind_mc_methods(cls);
   bind_link_counters(cls);
 }
